A quoted text in a form description has to fit on one line. A long caption or hint therefore becomes one very wide line, and trying to carry it over to the next line ends the reading with an error. A description should be able to break such a text: where a line ends in "+" after the text, the quoted text on the next line continues it, and the parts are joined with nothing between them. If the form refuses the joined value, the error should give the line that names the property and show the whole text.

Assign takes exactly one token for a string property. When the type is QString and the token is Quoted, value becomes token.Text, and the property is written straight away. Back in ReadProperty, ExpectLineEnd then insists that nothing else stands on the line. A text therefore has to be complete on the line that names its property, however long it is.

LineLexer splits a single line and knows nothing of the next one, so it cannot carry a text over a line end by itself. Moving on to another line is the reader's business, which makes the reader the right place for joining parts. I also prefer not to let a quoted string simply run past its line end, because a forgotten closing quote would then swallow the lines after it. An explicit mark keeps that mistake on its own line.

The mark I choose is a "+" that is the last thing on the line. It is refused after a text today, so no description that loads now can contain it in that position, and every accepted one-line text keeps its meaning. The lexer hands out characters of this sort as single symbols, so it needs no change.

The joining goes into its own method, JoinedText, which receives the first token and the lexer. It looks ahead with a copy of the lexer. If the copy finds a "+" followed by the end of the line, the method moves to the next line, restarts the caller's lexer there and appends the quoted text it finds. Otherwise it returns what it has and leaves the caller's lexer untouched, so ReadProperty still finds and refuses whatever follows.

Comparing the whole Token rather than only its Text matters here. A quoted "+" has the same Text as the symbol, but its kind is Quoted. With a comparison by Text alone, a second quoted string containing just a plus sign would count as the mark. With the kind included, it remains unexpected content after the value.

Suppose line 4 is Caption = "Opens the file " + and line 5 is "chosen last". Under the present lines, Assign writes "Opens the file " to Caption, then ExpectLineEnd meets the "+" and the reading fails. Under the new lines, JoinedText takes both parts, and the property is written once, with "Opens the file chosen last". Nothing is put between the parts, so the blank has to be inside one of the quotes, as it is here.

Writing once, after the last part, is deliberate. Appending to the property part by part would call its setter with incomplete texts, and a setter that validates its value could refuse a fragment that is fine as a whole. A plain one-line text such as Caption = "Open" gives "Open" before and after, since the look-ahead finds no mark.

The error position needs care. Fail reports the line the reader is on at that moment, and after a continued text this is the line of the last part. If a setter threw for the example above, the message would point at line 5, where the property's name does not appear. I therefore take Where() in Assign before the rest of the value is read, and report both the refused and the unwritable case through throwReadError with that place, which gives line 4. For a value on one line, the place is the same as now.

The refusal message has a related problem, because it shows token.Text as the value. For a continued text that would be only "Opens the file ", although the setter was given the full text. A local variable, shown, starts as token.Text and is replaced by the joined text in the string branch. Enumerations, numbers and handlers keep showing their first token, exactly as they do now.

Two mistakes are specific to the new form. If a "+" is followed by a line that starts with something other than a quoted text, such as end, Expect raises the error at that line, which is where the unexpected word is. If the description stops after the "+", NextLine returns false and the reader fails with a message saying that a quoted text is expected. NextLine probably goes back to the last line with content in that case, so the error should land on the line with the "+"; a test should confirm this. NextLine also probably skips blank lines and lines starting with "#", so these may stand between the parts.

One small shift in order comes with looking ahead. What follows a quoted text is now lexed before the property is written, not after it. A line whose remainder cannot be split therefore fails without the setter having run. The reading fails in both orders, so I accept this. A "+" with more text behind it on the same line is not treated as the mark and stays an error, which leaves one single way to write a continued text.

The tests already pass descriptions as plain texts to ReadDescriptions, so new cases fit there easily. They should pin down a text in two parts and one in three, a "#" line between parts, and a quoted "+" after a text being refused. They should also cover end in place of a part, and a description that stops after the "+". A last case needs a property whose setter throws, checking that the error carries the line of the property name and the whole joined text.

@@ -2,10 +2,12 @@
  * Builds a form's components from text descriptions, one for each class of the form that names
  * one, the base class's first. ReadFormDescriptions gathers the chain and ReadDescriptions passes
  * it to a single Reader, which reads line by line: an object line creates a component or finds an
- * inherited one, and a property line is written through Qt's meta-object system. References to
- * other components are set aside as fixups until Finish, since they may name a component that
- * comes later. Finish runs once, after the last description, and takes the components out of
- * loading. Wrong input ends the reading with an EReadError that gives the file and line.
+ * inherited one, and a property line is written through Qt's meta-object system. A quoted text
+ * goes on in the next line where its own line ends in "+", and the parts are joined before the
+ * property is written. References to other components are set aside as fixups until Finish, since
+ * they may name a component that comes later. Finish runs once, after the last description, and
+ * takes the components out of loading. Wrong input ends the reading with an EReadError that gives
+ * the file and line.
  */
 #include "form_reader.h"
 
@@ -58,6 +60,7 @@
         const QString& name, const QString& className, TComponent* enclosing);
     void ReadProperty(TComponent& component, const QString& path, LineLexer& lexer);
     void Assign(QObject& target, const QMetaProperty& property, LineLexer& lexer);
+    QString JoinedText(const Token& first, LineLexer& lexer);
     QVariant EnumValue(const QMetaProperty& property, const Token& token, LineLexer& lexer);
     QVariant Handler(const QString& name);
     int Integer(const Token& token) const;
@@ -308,6 +311,8 @@
         if (!target)
             Fail(QStringLiteral("unknown property \"%1\"").arg(path));
     }
+    // After a text of several lines the lexer is in the last of them, and so is anything
+    // unexpected that is found here.
     ExpectLineEnd(lexer, path);
 }
 
@@ -323,6 +328,11 @@
 {
     const Token token = lexer.Next();
     const QMetaType type = property.metaType();
+    // Taken before the rest of the value is read, as a text may go on over further lines: a
+    // refused value is reported at the line that names the property.
+    const QString where = Where();
+    // The value as an error shows it: for a text all of its parts, otherwise the first token.
+    QString shown = token.Text;
     QVariant value;
     if (property.isEnumType()) {
         value = EnumValue(property, token, lexer);
@@ -338,7 +348,8 @@
         && (token.Text == QLatin1String("true") || token.Text == QLatin1String("false"))) {
         value = token.Text == QLatin1String("true");
     } else if (type == QMetaType::fromType<QString>() && token.Kind == TokenKind::Quoted) {
-        value = token.Text;
+        shown = JoinedText(token, lexer);
+        value = shown;
     } else {
         Fail(QStringLiteral("invalid value \"%1\" for the property \"%2\"")
                  .arg(token.Text, QString::fromLatin1(property.name())));
@@ -350,11 +361,35 @@
         // line.
         written = property.isWritable() && property.write(&target, value);
     } catch (const Exception& error) {
-        Fail(QStringLiteral("the property \"%1\" cannot be %2: %3")
-                 .arg(propertyName, token.Text, error.Message()));
+        throwReadError(where,
+            QStringLiteral("the property \"%1\" cannot be %2: %3")
+                .arg(propertyName, shown, error.Message()));
     }
     if (!written)
-        Fail(QStringLiteral("the property \"%1\" cannot be set").arg(propertyName));
+        throwReadError(
+            where, QStringLiteral("the property \"%1\" cannot be set").arg(propertyName));
+}
+
+// Reads the rest of a quoted text whose first part is the token given. The text goes on where a
+// "+" is the last thing on the line; its next part then opens the next line that NextLine finds.
+// The parts are joined as they are, with nothing put between them. The lexer is left behind the
+// last part, in that part's line.
+QString Reader::JoinedText(const Token& first, LineLexer& lexer)
+{
+    const Token plus { TokenKind::Symbol, QStringLiteral("+") };
+    const QString wanted = QStringLiteral("a quoted text after \"+\"");
+    QString text = first.Text;
+    for (;;) {
+        // A copy looks ahead, so that anything else behind the part is left for ReadProperty to
+        // refuse. The kind is compared as well, since a quoted "+" is a text and not the mark.
+        LineLexer ahead = lexer;
+        if (ahead.Next() != plus || ahead.Next().Kind != TokenKind::End)
+            return text;
+        if (!NextLine())
+            Fail(QStringLiteral("%1 expected").arg(wanted));
+        lexer = LineLexer(m_line);
+        text += Expect(TokenKind::Quoted, wanted, lexer).Text;
+    }
 }
 
 // Takes the lexer too, since a set goes on past its first token. The result is an int, which
